The attribute lowering tests take one attribute at a time, so nothing here checks what `compile_attributes` gives for a whole start tag: the order of its attributes, or which failure comes back when two are broken. The failure strings also leave out the error kind, so a broken tree reported as a syntax error would still match the expected text. Please cover whole tags and make the failure comparisons sensitive to the kind. Also extend the cases for foreign parts and template fragments, including values that are no fragment and parts that do not fit.

`lowered()` and `parts_of()` both turn a failed result into `"error: "` followed by the message. `CompileError` also carries a kind, and the compiler's header says that `Value` surfaces as ValueError and `Syntax` as SyntaxError. That difference matters to anyone who catches the exception in Python, yet the strings compared here do not contain it.

A concrete input shows the gap. Take the static `href` attribute that has a foreign part but no value. Its expected string is `error: Internal error: foreign attribute 'href' has no value`. If the compiler returned the same message with the kind `Syntax`, `lowered()` would still build exactly that string and the check would pass. In `BrokenTreesFailAsValueErrors`, the oversized fragment has its kind read directly from the error, but that is a separate assertion for that one input.

I want the kind in the string itself. A small function, `failure_text`, gives `error: ` for `Value` and `syntax error: ` for `Syntax`, and both string helpers use it. For the `href` input the result under the correct kind is the same text as before, so the expected literals stay as they are. Under the wrong kind the string becomes `syntax error: Internal error: foreign attribute 'href' has no value`, and the comparison fails with a readable difference.

The alternative is a separate `EXPECT_EQ` on the kind after each failing case, as the oversized fragment does. That repeats a compile call per case and is easy to forget in the next one. I also prefer leaving the `Value` prefix unchanged to renaming it to something like `value error: `, because renaming would touch many literals without checking anything more.

The direct kind check on the oversized fragment stays, since it reads the field without going through the helper. Its comment, however, says that `lowered()` returns just the message, which stops being true. I reword it to say that the kind is read from the error itself here.

The second gap is the whole tag. `lowered()` calls `compile_attribute` on one `HtmlAttr`, while the header also declares `compile_attributes`, which takes an `HtmlStartTag`. Its stated contract is that every attribute is lowered in order and that the first failure ends the list. A helper that wraps a vector of attributes in a tag and renders the result with `py_items` makes that contract easy to compare with a literal.

For the success case I use a tag whose attributes need different constructors: two static ones, one expression, one foreign and one template. The spans follow a plausible source, starting with `class="card"` at 3..15 and ending with `label="Hi"` at 55..65. Mixed constructors are more useful than five static attributes, because a list that was grouped by kind or reordered would produce a different string. An empty tag must give an empty string, which also shows that it is not a failure.

For the failure case, one broken attribute is not enough to pin which failure wins. I put a sound attribute first and follow it with two broken ones that have different messages, then swap the broken pair. With `href` ahead of `label` the result must be the message about `href`; with `label` ahead it must be the message about `label`. In both cases the rendering of the sound `class` attribute must not appear, since the result is a failure and not a partial list.

Foreign parts deserve more cases too. `build_foreign_node` can be called directly, so I check an ordinal other than 0 together with the flag set to true. I also check escaping, because the provider and the text are rendered differently: the provider is a one-line quoted string, so its line feed becomes an escape, while the text is triple-quoted and keeps its line feed. Double quotes are escaped in both.

For template attributes, a fragment with two parts behind leading blanks is a good combined case. The value `  <>[[a]]-[[b]]</>` at 10..28 has its text starting four bytes in, so the last argument must be 14, and the parts stand at 14..19 and 20..25. With one used name present, the output also pins that the names come ahead of the parts. I build this on a copy of `a`, because the five-argument check that follows still relies on the fragment stored in `a`.

`fragment_of` needs its negative side. The direct calls next to the insertion point read offsets from a value that is a fragment. I add values where it must return nothing: an empty value, blanks alone, plain text, one mark missing, the four characters `<>/>`, and text outside the marks on either side. On the positive side, `<> x </>` must give 2..5, since blanks between the marks belong to the text, and `<></>` must give the empty range 2..2.

Splitting has a few boundaries left. A token without parts should come back as one literal, and a part that fills the token should come back alone. A part that starts at 9 lies ahead of the token 10..26, and parts given in descending order fail on the second one, because it starts before the first one ends. Both use the existing "does not fit" message. For the text `éxyz`, a part at 0..1 leaves the literal 1..5, which begins inside the two-byte character and must be refused.

One more broken tree belongs with the others: a static attribute whose part lies inside the attribute's span but outside its inner value. With `mk("href", 0, 10, "abc")` the inner value is 6..9, so a part at 2..3 must be refused against 6..9 and not accepted because it fits 0..10. This relies on `compile_attribute` passing the splitting error on unchanged, which it probably does, since the foreign output has the same pieces as `compile_attribute_parts`.

I leave a few behaviours alone because their results are not settled by the declared contract, such as a part that straddles the edge of a fragment. Guessing an expected string there would pin an accident. The cases I add follow from the header's descriptions or from results that the tests already establish, so they should hold without any change to the compiler.

@@ -40,11 +40,18 @@
   return a;
 }
 
+// A failure as a string. The prefix tells the kind, so each comparison with an expected failure
+// also pins the Python exception it becomes: "error: " stands for a ValueError and
+// "syntax error: " for a SyntaxError.
+std::string failure_text(const CompileError& e) {
+  return (e.kind == CompileError::Kind::Value ? "error: " : "syntax error: ") + e.message;
+}
+
 // Success and failure both come back as a string, so a test can compare either one with a literal
 // and a mismatch prints the message.
 std::string lowered(const HtmlAttr& a) {
   auto r = compile_attribute(a);
-  return r ? py(*r) : "error: " + r.error().message;
+  return r ? py(*r) : failure_text(r.error());
 }
 
 TEST(CompilerAttribute, WorkedExamples) {
@@ -142,6 +149,17 @@
   // Both offsets count bytes of the value: U+3000 takes 0..3, "<>" takes 3..5 and the x is 5..6.
   // The newline after the fragment is trimmed as well.
   EXPECT_EQ(fragment_of("\xE3\x80\x80<>x</>\n")->inner_end, 6u);
+  // Blanks between the two marks belong to the text, so " x " is 2..5. The shortest fragment has
+  // an empty range right behind its "<>".
+  EXPECT_EQ(fragment_of("<> x </>")->inner_start, 2u);
+  EXPECT_EQ(fragment_of("<> x </>")->inner_end, 5u);
+  EXPECT_EQ(fragment_of("<></>")->inner_start, 2u);
+  EXPECT_EQ(fragment_of("<></>")->inner_end, 2u);
+  // These are no fragments: nothing but blanks, a missing mark, marks that share a character, or
+  // text outside the marks.
+  for (const char* value : {"", "  ", "Hi", "<>Hi", "Hi</>", "<>/>", "x<>Hi</>", "<>Hi</>x"}) {
+    EXPECT_FALSE(fragment_of(value).has_value()) << "value: '" << value << "'";
+  }
 }
 
 TEST(CompilerAttribute, TemplateForeignParts) {
@@ -167,6 +185,17 @@
   a.foreign_parts[1].token = tok("[[b]]", 21, 26);
   EXPECT_EQ(lowered(a),
             R"(TemplateHtmlAttr(source, (4, 27,), """label""", """[[a]]""", (), ((12, 17, "p", 0, True,),), 12))");
+  // Two parts inside one fragment that stands behind two blanks. In source offsets the blanks are
+  // 10..12, "<>" is 12..14, the parts are 14..19 and 20..25, and "</>" is 25..28. Both parts stay,
+  // the text starts at 14, and the used names come ahead of the parts.
+  HtmlAttr two = a;
+  two.token = tok("x", 4, 29);
+  two.inner_value = tok("  <>[[a]]-[[b]]</>", 10, 28);
+  two.used_variables.push_back(tok("n", 4, 5));
+  two.foreign_parts[0].token = tok("[[a]]", 14, 19);
+  two.foreign_parts[1].token = tok("[[b]]", 20, 25);
+  EXPECT_EQ(lowered(two),
+            R"(TemplateHtmlAttr(source, (4, 29,), """label""", """[[a]]-[[b]]""", ("n",), ((14, 19, "p", 0, True,), (20, 25, "p", 1, False,),), 14))");
   // A template attribute without parts has exactly five arguments.
   a.foreign_parts.clear();
   EXPECT_EQ(lowered(a), R"(TemplateHtmlAttr(source, (4, 27,), """label""", """[[a]]""", ()))");
@@ -184,6 +213,12 @@
   HtmlAttr f = mk("href", 0, 10, std::nullopt);
   f.foreign_parts.push_back(ForeignSourcePart{tok("x", 2, 3), "p", 0, false});
   EXPECT_EQ(lowered(f), "error: Internal error: foreign attribute 'href' has no value");
+
+  // The part has to fit the inner value, not just the attribute: 2..3 lies inside the span 0..10
+  // but ahead of the inner value, which is 6..9.
+  HtmlAttr outside = mk("href", 0, 10, "abc");
+  outside.foreign_parts.push_back(ForeignSourcePart{tok("x", 2, 3), "p", 0, false});
+  EXPECT_EQ(lowered(outside), "error: Internal error: foreign source 2..3 does not fit token 6..9");
 
   // A fragment whose absolute end does not fit in 64 bits.
   HtmlAttr big;
@@ -196,7 +231,8 @@
   big.foreign_parts.push_back(ForeignSourcePart{tok("x", 2, 3), "p", 0, false});
   EXPECT_EQ(lowered(big), "error: Internal error: template attribute 'v' has a value beyond the largest offset");
   auto r = compile_attribute(big);
-  // The kind is checked apart from the text, since lowered() returns just the message.
+  // The kind once more, read from the error itself and not from the prefix that lowered() puts in
+  // front of the message.
   EXPECT_EQ(r.error().kind, CompileError::Kind::Value);
 }
 
@@ -204,7 +240,7 @@
 // the same form as lowered().
 std::string parts_of(const Token& t, std::vector<ForeignSourcePart> parts) {
   auto r = compile_attribute_parts(t, parts);
-  return r ? py_items(*r) : "error: " + r.error().message;
+  return r ? py_items(*r) : failure_text(r.error());
 }
 
 TEST(CompilerAttribute, SplittingAroundParts) {
@@ -239,6 +275,74 @@
   // text is cut.
   const Token reversed = tok("abc", 5, 2);
   EXPECT_EQ(parts_of(reversed, {p("b", 6, 7)}), "error: Internal error: foreign source 6..7 does not fit token 5..2");
+  // A token without parts is one literal, and a part that fills its token leaves no literal.
+  EXPECT_EQ(parts_of(t, {}), R"("""[[a]]-[[b]][[c]]""")");
+  EXPECT_EQ(parts_of(tok("[[a]]", 10, 15), {p("[[a]]", 10, 15)}),
+            R"(ForeignNode(source, (10, 15,), "p", 0, """[[a]]""", False))");
+  // A part that starts ahead of the token.
+  EXPECT_EQ(parts_of(t, {p("x", 9, 12)}), "error: Internal error: foreign source 9..12 does not fit token 10..26");
+  // Parts have to ascend. The second one here fits the token but lies before the end of the first.
+  EXPECT_EQ(parts_of(t, {p("[[b]]", 16, 21), p("[[a]]", 10, 15)}),
+            "error: Internal error: foreign source 10..15 does not fit token 10..26");
+  // The cut behind a part is checked like the one ahead of it: the literal 1..5 would begin with
+  // the second half of the two-byte character.
+  EXPECT_EQ(parts_of(e, {p("x", 0, 1)}), "error: Internal error: literal source range 1..5 is not valid UTF-8");
+}
+
+TEST(CompilerAttribute, ForeignNodes) {
+  // The arguments are the source name, the span, the provider, the ordinal, the text and the flag.
+  EXPECT_EQ(py(build_foreign_node(ForeignSourcePart{tok("[[x]]", 12, 17), "tpl", 3, true})),
+            R"(ForeignNode(source, (12, 17,), "tpl", 3, """[[x]]""", True))");
+  // The provider is a one-line string, so its line feed is escaped. The text is triple-quoted and
+  // keeps its line feed. Double quotes are escaped in both.
+  EXPECT_EQ(py(build_foreign_node(ForeignSourcePart{tok("a\n\"b\"", 0, 5), "t\n\"p\"", 0, false})),
+            R"(ForeignNode(source, (0, 5,), "t\n\"p\"", 0, """a)"
+            "\n"
+            R"(\"b\"""", False))");
+}
+
+// Lowers the attributes of one start tag together. The results are separated by " | "; a failure
+// comes back in the same form as from lowered().
+std::string lowered_tag(std::vector<HtmlAttr> attrs) {
+  tpl::HtmlStartTag tag;
+  tag.token = tok("<p>", 0, 66);
+  tag.name = tok("p", 1, 2);
+  tag.attrs = std::move(attrs);
+  auto r = compile_attributes(tag);
+  return r ? py_items(*r) : failure_text(r.error());
+}
+
+TEST(CompilerAttribute, WholeTags) {
+  // A tag without attributes gives an empty list and no failure.
+  EXPECT_EQ(lowered_tag({}), "");
+
+  // <p class="card" disabled title="n + 1" href="/u/[[x]]" label="Hi">
+  // The attributes need different constructors and still come out in the order of the tag.
+  const HtmlAttr card = mk("class", 3, 15, "card");
+  const HtmlAttr disabled = mk("disabled", 16, 24, std::nullopt);
+  const HtmlAttr title = mk("title", 25, 38, "n + 1", HtmlAttrKind::Expression, {"n"});
+  // The inner value is 45..53, so the literal "/u/" is 45..48 and the part fills the rest.
+  HtmlAttr href = mk("href", 39, 54, "/u/[[x]]");
+  href.foreign_parts.push_back(ForeignSourcePart{tok("[[x]]", 48, 53), "tpl", 0, false});
+  const HtmlAttr label = mk("label", 55, 65, "Hi", HtmlAttrKind::Template);
+  EXPECT_EQ(lowered_tag({card, disabled, title, href, label}),
+            R"(StaticHtmlAttr(source, (3, 15,), """class""", """card""", ()) | )"
+            R"(StaticHtmlAttr(source, (16, 24,), """disabled""", True, ()) | )"
+            R"(ExprHtmlAttr(source, (25, 38,), """title""", """n + 1""", ("n",)) | )"
+            R"(ForeignHtmlAttr(source, (39, 54,), """href""", ("""/u/""", )"
+            R"(ForeignNode(source, (48, 53,), "tpl", 0, """[[x]]""", False),), ()) | )"
+            R"(TemplateHtmlAttr(source, (55, 65,), """label""", """Hi""", ()))");
+
+  // The first failure is the whole result: the sound attribute ahead of it does not show, and
+  // neither does the failure behind it. Swapping the two broken attributes swaps the message.
+  HtmlAttr no_value = mk("href", 16, 20, std::nullopt);
+  no_value.foreign_parts.push_back(ForeignSourcePart{tok("x", 17, 18), "p", 0, false});
+  HtmlAttr no_inner = mk("label", 21, 26, std::nullopt, HtmlAttrKind::Template);
+  no_inner.foreign_parts.push_back(ForeignSourcePart{tok("x", 22, 23), "p", 0, false});
+  EXPECT_EQ(lowered_tag({card, no_value, no_inner}),
+            "error: Internal error: foreign attribute 'href' has no value");
+  EXPECT_EQ(lowered_tag({card, no_inner, no_value}),
+            "error: Internal error: template attribute 'label' has no inner value");
 }
 
 TEST(CompilerAttribute, NameLists) {
